The clsOpenSave test leaves several documented promises unchecked. DefaultExt, InitDir and Flags are never compared with what the dialog receives. A cancel is tried only before anything has been chosen, where most results still hold their starting values, and a box without a dialog is never shown. Please cover these: the three settings must reach an open request, a cancel after a confirmed save must keep all four results, and showing a box without a dialog must count as cancelled, including the error on save. A failing result check should also say which step it belongs to.

The test drives one clsOpenSave through a scripted dialog and looks at both directions: what the box asks, and what it keeps from the answer. Both directions have gaps. On the asking side, the checks on `asked` cover Save, Title, Filename, FilterIndex and Filters. FileDialogRequest also carries DefaultExt, InitDir and Flags, and the class documents Flags as passed through to the dialog. If one of these three were lost on its way into the request, this test would still pass.

On the answering side, the weak spot is the cancel. After the cancelled ShowOpen the test compares Filename with "start.pdb" and FileTitle with an empty string, but it leaves out FileExt and FilterIndex. FilterIndex matters here because the box has just been given 2, which is not its default of 1. A box that reset the index on a cancel would go unnoticed.

The more serious point is when that cancel happens. At that moment FileTitle is still empty and FileExt is still 0, so a box that wrongly cleared both of them on every cancel would look exactly like a correct one. The promise that a cancelled dialog changes nothing can only be tested properly once a confirmed answer has put real values there. The confirmed save of " /data/routes/week 1.dst " does that: it leaves the path, the title "week 1.dst", the offset 20 and the index 1. However, the test then goes straight on to another confirmed answer.

A concrete case shows the difference. Suppose ShowOpen set FileExt to 0 and emptied FileTitle whenever the dialog returned nothing. Under the present lines, the first cancel gives an empty title, as expected, and no cancel follows the confirmed save, so the test passes. Under the new lines, the cancel after the confirmed save leaves an empty title where "week 1.dst" is expected and 0 where 20 is expected, and both comparisons fail. The same reasoning applies to Flags: I set it to 4096, so a request that dropped it would carry 0 and fail, whereas today nothing compares it.

The third gap is the box built with a null dialog. The test only reads its Filename, although the class promises that without a dialog every dialog counts as cancelled. That promise covers more than construction: showing such a box must keep the name it was given, must not raise while CancelError is off, and must raise on a save once CancelError is on. I give it "kept.pdb", so that an unchanged name can be told apart from an emptied one.

The same four comparisons are now needed after several steps, so I put them into one helper, `ExpectResults`, which takes the expected Filename, FileTitle, FileExt and FilterIndex. The alternative is to repeat the four EXPECT_EQ lines each time, but that is how the first cancel ended up with only two of them. With one call, a step cannot silently skip a value. The confirmed open of "/data/v1.0/route" gains from this as well: besides FileExt being 0, the test now expects the full path, the title "route" and the index 2.

A helper has one cost: a failed expectation reports the line inside the helper, which is the same for every step. I therefore pass a short description of the step and hand it to SCOPED_TRACE, so that a failure names the cancelled open or the confirmed save it belongs to. The check for error 32755 with "Cancel was selected" gets the same treatment in `ExpectSaveRaisesCancel`, because it is needed for the first cancelled save, for the one after a confirmed choice, and for the box without a dialog. Its try and catch stay as they are, including the ADD_FAILURE for a save that does not raise.

I considered splitting the scenario into separate TEST blocks. That would isolate failures better, but the interesting cancel depends on state left by the confirmed save, so a separate test would have to rebuild that state. Continuing the existing sequence is shorter, and it exercises one box being reused, which is the situation where stale or cleared values can show up. The only extra step is to set `dialog.Answer` back to std::nullopt before the cancels, and the next confirmed answer is assigned right afterwards.

For the settings I choose values that differ from the defaults. InitDir starts as "C:\\", DefaultExt starts empty and Flags starts at 0, so "/data/routes", "pdb" and 4096 can only appear in the request if the box copied them. I do not test the default InitDir, because this test is about passing a setting on and not about which folder is the default. CancelError is already on when the later cancels run, so the open there also has to stay silent; an escaping RuntimeError would fail the test.

None of this changes the program, so the expectations have to hold for clsOpenSave as it is. They follow from what its header promises: a cancelled dialog changes nothing, Flags go through to the dialog, and a missing dialog counts as a cancel. DefaultExt and InitDir carry no such explicit remark, but the request has a field of the same name for each, so the box probably copies them directly. The comment at the top of the test should also mention the later cancel and the box without a dialog, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * preset answer, where an empty answer means the dialog was cancelled. The test checks how
  * pipe-separated filters are stored with NULs and what the box sends in a request. It also checks
  * how a confirmed answer fills Filename, FileTitle, FileExt and FilterIndex. A cancel leaves them
- * unchanged, and with CancelError set a cancelled ShowSave throws RuntimeError.
+ * unchanged, also after an earlier choice, and with CancelError set a cancelled ShowSave throws
+ * RuntimeError. A box without a dialog behaves as if every dialog were cancelled.
  */
 #include "platform/RuntimeError.h"
 #include "platform/clsOpenSave.h"
@@ -25,6 +26,28 @@
     std::optional<FileDialogAnswer> Answer;
     std::vector<FileDialogRequest> Requests;
 };
+
+// Checks the four values an answer fills; `when` names the step in a failure.
+void ExpectResults(const std::string& when, const clsOpenSave& box, const std::string& filename,
+                   const std::string& title, int ext, int filterIndex) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.Filename(), filename);
+    EXPECT_EQ(box.FileTitle, title);
+    EXPECT_EQ(box.FileExt, ext);
+    EXPECT_EQ(box.FilterIndex, filterIndex);
+}
+
+// Expects CancelError to be on and the dialog to be cancelled.
+void ExpectSaveRaisesCancel(const std::string& when, clsOpenSave& box) {
+    SCOPED_TRACE(when);
+    try {
+        box.ShowSave();
+        ADD_FAILURE() << "a cancelled save with CancelError on raises";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), 32755);
+        EXPECT_EQ(e.Description(), "Cancel was selected");
+    }
+}
 
 } // namespace
 
@@ -50,40 +73,50 @@
     box.SetFilename("start.pdb\0junk"s);
     box.DialogTitle = "Open";
     box.FilterIndex = 2;
+    box.DefaultExt = "pdb";
+    box.InitDir = "/data/routes";
+    box.Flags = 4096;
     box.ShowOpen();
-    EXPECT_EQ(box.Filename(), "start.pdb");
-    EXPECT_EQ(box.FileTitle, "");
+    ExpectResults("a cancelled open", box, "start.pdb", "", 0, 2);
     ASSERT_EQ(dialog.Requests.size(), 1u);
     const FileDialogRequest& asked = dialog.Requests[0];
     EXPECT_FALSE(asked.Save);
     EXPECT_EQ(asked.Title, "Open");
     EXPECT_EQ(asked.Filename, "start.pdb");
     EXPECT_EQ(asked.FilterIndex, 2);
+    EXPECT_EQ(asked.DefaultExt, "pdb");
+    EXPECT_EQ(asked.InitDir, "/data/routes");
+    EXPECT_EQ(asked.Flags, 4096);
     EXPECT_EQ(asked.Filters, (std::vector<std::pair<std::string, std::string>>{
                                  {"Palm Database Files (*.pdb)", "*.pdb"}, {"All Files(*.*)", "*.*"}}));
 
     box.CancelError = true;
     EXPECT_NO_THROW(box.ShowOpen());
-    try {
-        box.ShowSave();
-        ADD_FAILURE() << "a cancelled save with CancelError on raises";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), 32755);
-        EXPECT_EQ(e.Description(), "Cancel was selected");
-    }
+    ExpectSaveRaisesCancel("a cancelled save", box);
 
     // Surrounding spaces are trimmed. FileExt is the 0-based offset just past the last dot: '.'
     // sits at 19 in "/data/routes/week 1.dst", so the value is 20.
     dialog.Answer = FileDialogAnswer{" /data/routes/week 1.dst ", 1};
     box.ShowSave();
     EXPECT_TRUE(dialog.Requests.back().Save);
-    EXPECT_EQ(box.Filename(), "/data/routes/week 1.dst");
-    EXPECT_EQ(box.FileTitle, "week 1.dst");
-    EXPECT_EQ(box.FileExt, 20);
-    EXPECT_EQ(box.FilterIndex, 1);
+    ExpectResults("a confirmed save", box, "/data/routes/week 1.dst", "week 1.dst", 20, 1);
+    // Cancelling later keeps that choice instead of clearing it.
+    dialog.Answer = std::nullopt;
+    box.ShowOpen();
+    ExpectSaveRaisesCancel("a cancelled save after a confirmed one", box);
+    ExpectResults("cancels after a confirmed save", box, "/data/routes/week 1.dst", "week 1.dst", 20, 1);
     dialog.Answer = FileDialogAnswer{"/data/v1.0/route", 2};
     box.ShowOpen();
-    EXPECT_EQ(box.FileExt, 0); // the dot belongs to the folder
-    // A box built without a dialog still reports an empty Filename.
-    EXPECT_EQ(clsOpenSave(nullptr).Filename(), "");
+    // FileExt is 0 again: the dot belongs to the folder.
+    ExpectResults("a confirmed open", box, "/data/v1.0/route", "route", 0, 2);
+
+    // A box built without a dialog reports an empty Filename, and showing it counts as cancelled.
+    clsOpenSave bare(nullptr);
+    EXPECT_EQ(bare.Filename(), "");
+    bare.SetFilename("kept.pdb");
+    bare.ShowOpen();
+    EXPECT_NO_THROW(bare.ShowSave());
+    ExpectResults("a box without a dialog", bare, "kept.pdb", "", 0, 1);
+    bare.CancelError = true;
+    ExpectSaveRaisesCancel("a save without a dialog", bare);
 }
